The TimeSpan tests sample the units unevenly. Several names, setters and conversions are not exercised, so a wrong factor or a misspelt name for one unit could pass unnoticed. Please cover the eight units from picoseconds to days: how one and two of each are written, and that both names are read whatever the number. The five units with setters and conversions need the same checks, including truncation on both sides of zero. Also pin more texts just below a unit border, more fractional inputs, and the refusal of wrongly capitalised unit names.

TimeSpan is a signed count of picoseconds, and almost everything it offers beyond the bare count depends on a table of units. The text form picks a unit, the parser looks one up, and the setters and conversions each carry a factor of their own. If a factor has one zero too many, the class still compiles and still behaves for all the other units. A test has to touch each unit to notice such a mistake.

The present checks do not do that evenly. The constants at the top give ns and then jump to s, with nothing for microseconds or milliseconds, so a case in those units has to spell out its zeros. The end of the conversion test compares a span set with SetSeconds, while the class also has SetNanoSeconds and SetMicroSeconds, which are not exercised. The refusal of an unknown unit rests on the single text "1 Hour".

A concrete example shows the risk. Suppose SetMicroSeconds multiplied by 1000 instead of 1000000. Setting -3 would then leave -3000 ps instead of -3000000 ps. Under the present lines no check calls that setter, so the mistake would pass. With the new cases the count is compared with -3 * us, which is -3000000, and the check fails for the microsecond case by name.

I could append single expectations to the existing conversion test, one for each missing member. That would work, but it is how the uneven coverage comes about: each line is written by hand, and a missing one is hard to see. The file already uses value-parameterised suites with a small struct and a PrintTo function. I therefore follow that pattern, so that each unit is a row and each row gets the same checks.

The units need two tables rather than one. All eight units have a name in the text form, but only five of them, picoseconds to seconds, have a setter and conversions. A single table would need empty member pointers for minutes, hours and days, and a branch in the test to skip them. Separate structs, NameCase and ConversionCase, keep both test bodies free of conditions.

For the names, each row holds the picoseconds per unit, the singular and the plural. The symbols such as ns have the same text in both fields. Writing is checked at 1, -1, 2 and -2 units, because those values sit on either side of the choice between singular and plural, and because the sign should not affect it. For hours, for example, this expects "1 hour", "-1 hour", "2 hours" and "-2 hours". Two of any unit is still below the next larger one, so the unit cannot change under the test.

Reading is meant to be more lenient than writing, since a unit's singular and plural are both accepted whatever the number is. The second test in that suite therefore reads both names with 1 and with -2. For the day row this includes "1 days" and "-2 day", which ToString should not produce but which a person may well type. The expected counts are exact multiples of the unit, so rounding in the parser does not come into it.

The borders between units deserve rows of their own in the existing table of ranges. The unit is chosen before the number is rounded, so a value just short of a border can show a number that looks as if it belonged to the next unit. One picosecond less than a microsecond is 999999 ps, which is 999.999 ns and fits in six significant digits as "999.999 ns". One picosecond less than a millisecond is 999.999999 µs, which rounds to "1000 µs" and still keeps the smaller unit.

The same holds further up. A picosecond short of a minute reads "60 s", and a picosecond short of an hour reads "60 minutes". I do not use day - 1 for the last border. That count is above 2^53, so as a double it is the same as a full day, and the expectation would then depend on whether the magnitude is compared as an integer or as a double. With day - s the value is 23.99972 hours, which gives "23.9997 hours" under either approach.

For the parser I add fractional numbers in units that the visible end of its table does not combine with a fraction. The numbers are 1.5, 0.5, 2.25, -0.5 and 0.125, all of which a double holds exactly, and so are their products with the unit. This matters because a value like 1.234 could land just below the integer, and the test would then pin how the parser drops or rounds the last picosecond. That is a separate question, which I do not want to settle by accident.

The refusal test becomes a loop over several capitalised spellings, among them "1 Minutes", "1 DAY" and "1 S". "1 Hour" stays in the list, and its expected message comes out exactly as it does now, because the text is inserted where the literal contained it. Each spelling also has its two parts, so it passes the split and fails at the look-up of the unit. I leave out an ASCII spelling of microseconds, since whether the parser takes it as an alias still has to be checked.

For the conversions, each row carries pointers to the setter, the integer conversion and the double conversion. The span starts at 42, so a setter that added to the count or did nothing would show. After setting -3, the test expects the count to be -3 units and both conversions to return -3. Checking the count directly matters here, because a setter and a conversion that share the same wrong factor would otherwise cancel each other out.

Truncation is checked with one picosecond short of two units. For nanoseconds that is 1999 ps, and ToNanoSeconds has to return 1. The negative count, -1999 ps, has to give -1 and not -2. The same formula also works for picoseconds, where 2 * 1 - 1 is simply 1, so that row needs no exception. The double conversion is checked with a single picosecond, which is 0.001 ns and must not be lost.

I deliberately stop short of setters whose product leaves the 64-bit range. The header says how integer arithmetic and the double operators behave there, but it makes no such promise for setters, and a test should not invent one. Nothing outside the tests has to change: the new cases call the public interface as it stands, and the two new constants, us and ms, only make the expected counts easier to read. Each suite prints the unit's name, so a failure points straight at the row.

@@ -28,6 +28,8 @@
 
 // Picoseconds per unit; the larger units are built from s.
 constexpr std::int64_t ns = 1000;
+constexpr std::int64_t us = 1000 * ns;
+constexpr std::int64_t ms = 1000 * us;
 constexpr std::int64_t s = 1000000000000;
 constexpr std::int64_t minute = 60 * s;
 constexpr std::int64_t hour = 60 * minute;
@@ -71,6 +73,10 @@
                       TextCase{90 * s, -1, "1.5 minutes"}, TextCase{-minute, -1, "-1 minute"},
                       TextCase{-2 * minute, -1, "-2 minutes"}, TextCase{hour, -1, "1 hour"},
                       TextCase{36 * hour, -1, "1.5 days"}, TextCase{day, -1, "1 day"},
+                      // Just below a border the smaller unit stays, even where the number rounds up to it.
+                      TextCase{us - 1, -1, "999.999 ns"}, TextCase{ms - 1, -1, "1000 " + micro + "s"},
+                      TextCase{1 - ms, -1, "-1000 " + micro + "s"}, TextCase{minute - 1, -1, "60 s"},
+                      TextCase{hour - 1, -1, "60 minutes"}, TextCase{day - s, -1, "23.9997 hours"},
                       TextCase{INT64_MIN, -1, "-106.752 days"}));
 
 TEST(TimeSpan, ZeroIsWrittenInMicrosecondsOnStreams)
@@ -88,6 +94,47 @@
     stream.flush();
     EXPECT_EQ(text, "0 " + micro + "s|1 ns");
 }
+
+// The names of one unit. Units written as symbols have the same text for both.
+struct NameCase
+{
+    std::int64_t ps;
+    QString singular;
+    QString plural;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.singular.toStdString();
+}
+
+class TimeSpanUnitName : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(TimeSpanUnitName, IsWrittenToMatchTheNumber)
+{
+    const NameCase& unit = GetParam();
+    EXPECT_EQ(RTE::TimeSpan(unit.ps).ToString(), "1 " + unit.singular);
+    EXPECT_EQ(RTE::TimeSpan(-unit.ps).ToString(), "-1 " + unit.singular);
+    EXPECT_EQ(RTE::TimeSpan(2 * unit.ps).ToString(), "2 " + unit.plural);
+    EXPECT_EQ(RTE::TimeSpan(-2 * unit.ps).ToString(), "-2 " + unit.plural);
+}
+
+TEST_P(TimeSpanUnitName, IsReadInBothFormsForAnyNumber)
+{
+    const NameCase& unit = GetParam();
+    for (const QString& name : {unit.singular, unit.plural}) {
+        EXPECT_EQ(RTE::TimeSpan::FromString("1 " + name).ToPicoSeconds(), unit.ps) << name.toStdString();
+        EXPECT_EQ(RTE::TimeSpan::FromString("-2 " + name).ToPicoSeconds(), -2 * unit.ps) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, TimeSpanUnitName,
+    ::testing::Values(NameCase{1, "ps", "ps"}, NameCase{ns, "ns", "ns"}, NameCase{us, micro + "s", micro + "s"},
+                      NameCase{ms, "ms", "ms"}, NameCase{s, "s", "s"}, NameCase{minute, "minute", "minutes"},
+                      NameCase{hour, "hour", "hours"}, NameCase{day, "day", "days"}));
 
 struct ParseCase
 {
@@ -120,7 +167,11 @@
                       ParseCase{"200 days", INT64_MAX}, ParseCase{"-200 days", INT64_MIN},
                       ParseCase{"9223372.036854776 s", INT64_MAX}, ParseCase{"1e300 ms", INT64_MAX},
                       ParseCase{"-1e30 ps", INT64_MIN}, ParseCase{"9223372036854775807 ps", INT64_MAX},
-                      ParseCase{"inf ns", INT64_MAX}));
+                      ParseCase{"inf ns", INT64_MAX},
+                      // A double holds these fractions exactly, so no rounding is involved.
+                      ParseCase{"0.5 " + micro + "s", 500 * ns}, ParseCase{"1.5 ms", 1500 * us},
+                      ParseCase{"2.25 minutes", 135 * s}, ParseCase{"-0.5 hours", -30 * minute},
+                      ParseCase{"0.125 days", 3 * hour}));
 
 TEST(TimeSpan, FromStringRefusesMalformedText)
 {
@@ -134,13 +185,17 @@
             EXPECT_EQ(e.message(), "Postcondition failed: parts.size() == 2") << text;
         }
     }
-    try {
-        // Unit names are case-sensitive. This text has its two parts and so gets as far as the
-        // look-up of the unit.
-        RTE::TimeSpan::FromString("1 Hour");
-        ADD_FAILURE();
-    } catch (const RTE::Exception& e) {
-        EXPECT_EQ(e.message(), "Unknown unit - Don't know how to convert the given string '1 Hour' into a TimeSpan.");
+    // Unit names are case-sensitive. These texts have their two parts and so get as far as the
+    // look-up of the unit.
+    for (const char* text : {"1 Hour", "1 Minutes", "1 DAY", "1 S", "1 Ms", "1 NS", "1 Ps"}) {
+        const QString given = QString::fromLatin1(text);
+        try {
+            RTE::TimeSpan::FromString(given);
+            ADD_FAILURE() << text;
+        } catch (const RTE::Exception& e) {
+            EXPECT_EQ(e.message(),
+                      "Unknown unit - Don't know how to convert the given string '" + given + "' into a TimeSpan.");
+        }
     }
     // A number that does not read must not pass as zero.
     for (const char* text : {"x s", " s", "nan s", "1,5 s"})
@@ -163,6 +218,54 @@
     set.SetSeconds(2);
     EXPECT_EQ(set, RTE::PicoSeconds(2 * s));
 }
+
+// One unit with its setter, its integer conversion and its double conversion.
+struct ConversionCase
+{
+    const char* name;
+    std::int64_t ps;
+    void (RTE::TimeSpan::*set)(std::int64_t);
+    std::int64_t (RTE::TimeSpan::*whole)() const;
+    double (RTE::TimeSpan::*exact)() const;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimeSpanConversion : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(TimeSpanConversion, UsesTheFactorOfItsUnit)
+{
+    const ConversionCase& unit = GetParam();
+    RTE::TimeSpan span(42);
+    (span.*unit.set)(-3);
+    // The count is checked too: a wrong factor shared by setter and conversion would cancel out.
+    EXPECT_EQ(span.ToPicoSeconds(), -3 * unit.ps);
+    EXPECT_EQ((span.*unit.whole)(), -3);
+    EXPECT_DOUBLE_EQ((span.*unit.exact)(), -3.0);
+
+    // One picosecond short of two units is one whole unit, on both sides of zero.
+    EXPECT_EQ((RTE::TimeSpan(2 * unit.ps - 1).*unit.whole)(), 1);
+    EXPECT_EQ((RTE::TimeSpan(1 - 2 * unit.ps).*unit.whole)(), -1);
+    EXPECT_DOUBLE_EQ((RTE::TimeSpan(1).*unit.exact)(), 1.0 / static_cast<double>(unit.ps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, TimeSpanConversion,
+    ::testing::Values(ConversionCase{"PicoSeconds", 1, &RTE::TimeSpan::SetPicoSeconds, &RTE::TimeSpan::ToPicoSeconds,
+                                     &RTE::TimeSpan::ToPicoSecondsAsDouble},
+                      ConversionCase{"NanoSeconds", ns, &RTE::TimeSpan::SetNanoSeconds, &RTE::TimeSpan::ToNanoSeconds,
+                                     &RTE::TimeSpan::ToNanoSecondsAsDouble},
+                      ConversionCase{"MicroSeconds", us, &RTE::TimeSpan::SetMicroSeconds,
+                                     &RTE::TimeSpan::ToMicroSeconds, &RTE::TimeSpan::ToMicroSecondsAsDouble},
+                      ConversionCase{"MilliSeconds", ms, &RTE::TimeSpan::SetMilliSeconds,
+                                     &RTE::TimeSpan::ToMilliSeconds, &RTE::TimeSpan::ToMilliSecondsAsDouble},
+                      ConversionCase{"Seconds", s, &RTE::TimeSpan::SetSeconds, &RTE::TimeSpan::ToSeconds,
+                                     &RTE::TimeSpan::ToSecondsAsDouble}));
 
 TEST(TimeSpan, Arithmetic)
 {
